Both notes fields of the task editor, the task notes and the completion notes, take a limited number of characters, but neither page shows the limit. When a field is full, typing simply stops having effect and a paste is cut short without explanation. Show next to each notes label how many characters are used and how many the field takes. It should follow the text as it changes, stand out once the field is full, and tell how far a longer stored text exceeds the limit. Hovering over it should explain the limit. What the fields accept stays as it is.

The main page puts `notesLabel_` in row 3, column 0 of `mainGrid_` and `spellNotesButton_` in row 3, column 2, with the notes box below in row 4. The completion page does the same with a horizontal layout: `notesHead` takes `completionNotesLabel_`, then a stretch, then `spellCompletionButton_`. Neither row tells the user anything about the size of the field under it.

That matters because a `NotesField` takes at most a fixed number of characters when text is typed or pasted. The limits are `kNotesMaxChars`, which is 2048, and `kCompletionNotesMaxChars`, which is 255. The second limit is small enough to reach with a few sentences about how a task went. At that point the keyboard seems dead, and a pasted paragraph loses its end, with no hint on the page as to why.

I want a small label beside each notes caption that states the used characters and the limit. Everything it needs is already available: the field answers `maxChars()`, and its text comes from `toPlainText()`. Reading the limit from the field, instead of passing the constant a second time, means that the number shown cannot drift away from the number enforced. The two pages have the same need, so one local helper, `makeNotesCounter`, builds the label for either field.

The choice of signal decides whether the number is right. `NotesField::typed` looks tempting, but it is declared for character keys and for pasted or dropped text, so notes placed in the field by the program would not reach the counter through it. `textChanged`, inherited from `QPlainTextEdit`, fires whenever the content changes, including by undo, cut, a spelling correction or `setPlainText`. I connect to that one and also run the update once on creation, so an empty field already shows its limit. The editor probably puts a task's stored notes into the field after the pages are built, and then `textChanged` brings the counter up to date; I still have to check that no signal blocker surrounds that step.

The count has to use the same unit as the limit, which is characters, not bytes or UTF-16 units. `QString::size()` would count an emoji as two, so the counter could claim that the field is full while it still accepts a character. I therefore convert with `toUcs4()` and take the size of the result. A line break is a single newline in `toPlainText()`, so it counts as one, which agrees with how the editor's insertion rule counts line breaks.

Plain typing shows the normal case. With "Buy milk" in the task notes, row 3 today holds the caption and the button and nothing in between. With the counter, the same row reads "8 of 2048 characters" between them. In the completion notes, 254 letters followed by one emoji make 255 characters but 256 UTF-16 units. The page says nothing about that today, and the counter will read "255 of 255 (full)", whereas a count by `size()` would wrongly report one character too many.

There is also a state beyond full. The limits stop typing and pasting, but a longer text that came from a table stays whole. A display of remaining characters would then turn negative, so I show used and limit instead, and I name the excess. A stored note of 2100 characters reads "2100 of 2048 (52 over)", which tells the user how much has to go before the text is back at the limit. `counterText` compares `used > limit` first, so the unsigned subtraction `used - limit` runs only when its result is positive.

To make the full state noticeable, the label turns bold from the limit upwards and goes back to normal below it. I prefer this to a warning colour, because a fixed colour can be hard to read under a dark desktop palette, while bold follows whatever palette is in use. A message box or a beep at the limit would interrupt someone in the middle of a sentence, and it would add a prompt that the rest of the program does not expect. The tooltip carries the longer explanation, that typing and pasting stop at the limit and that a line break counts as one character.

For placement I use the gap that each row already has. On the main page, row 3, column 1 lies between the caption and the Spell check button, so no widget moves and the grid gets no new row. On the completion page the counter goes straight after the caption and before the stretch, so the button stays at the right edge while the counter text changes length. Column 1 of the main grid also holds the category row, which is probably wider than the longest usual counter text, so I do not expect the column to grow. The shorter wording for the full and over states helps to keep it so.

The header cannot gain members for this, and it does not need them. Each label is owned by its page, and the connection uses the label as its context object, so it ends with whichever of the two objects goes first. The lambda captures the field and the label, which live on the same page. I give the labels the object names `notesCounter` and `completionNotesCounter`, in line with the naming used for the editor's other widgets, so that a test can find them with `findChild`.

Three comments describe what the pages contain: the one at the top of the file, the list of grid rows, and the stacking order of the completion page. All three should mention the counter, since a description of row 3 that names only the label and Spell check would no longer be true.

A test should build the editor and read both labels by object name. It should pin "0 of 255 characters" for empty completion notes, the change to "(full)" and bold at exactly 255 characters, and the return to the normal form after one character is deleted. It should also set a text of 2100 characters with `setPlainText` and expect "2100 of 2048 (52 over)", which proves that the counter does not depend on typing. A last case with an emoji and a line break fixes the unit of counting.

@@ -4,7 +4,8 @@
  * gets an object name, its labels are given buddies so the "&" mnemonics move the focus, and its
  * signals are connected to the editor's handlers. The pages are built before any handler can run,
  * and buildMainPanel sizes the time "..." button before the category "..." button copies its
- * width.
+ * width. Beside each notes label stands a counter of the characters used; it follows its field by
+ * itself, without a handler of the editor.
  */
 #include "app/editing/task_editor.h"
 
@@ -52,6 +53,47 @@
     l->setShadowDepth(style.shadowDepth);
     l->setTextColor(style.color);
     return l;
+}
+
+// The characters of a text, counted as the notes limits count them: one for each character, however
+// many UTF-16 units it takes, and one for a line break.
+std::size_t characterCount(const QString& text) {
+    return static_cast<std::size_t>(text.toUcs4().size());
+}
+
+// What a counter says of a field that holds `used` characters and takes `limit`; for example
+// "8 of 255 characters", "255 of 255 (full)" or "260 of 255 (5 over)". A field can hold more than
+// its limit, because a longer text that came from a table stays whole.
+QString counterText(std::size_t used, std::size_t limit) {
+    const QString numbers = QString("%1 of %2").arg(used).arg(limit);
+    if (used > limit)
+        return numbers + QString(" (%1 over)").arg(used - limit);
+    if (used == limit)
+        return numbers + " (full)";
+    return numbers + " characters";
+}
+
+// Makes the label that shows how much of a notes field's limit is used. It listens to textChanged
+// and not to NotesField::typed, so text set by the program, undo and cut count as well. The parent
+// widget owns the label.
+QLabel* makeNotesCounter(const NotesField* field, const QString& name, QWidget* parent) {
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(name);
+    counter->setToolTip(QString("Typing and pasting stop at %1 characters; "
+                                "a line break counts as one")
+                            .arg(field->maxChars()));
+    const auto refresh = [field, counter] {
+        const std::size_t used = characterCount(field->toPlainText());
+        counter->setText(counterText(used, field->maxChars()));
+        // Bold from the limit on, so the reason why typing has no effect catches the eye.
+        QFont font = counter->font();
+        font.setBold(used >= field->maxChars());
+        counter->setFont(font);
+    };
+    QObject::connect(field, &NotesField::textChanged, counter, refresh);
+    // The field may stay empty, and then no signal comes: show the limit from the start.
+    refresh();
+    return counter;
 }
 
 } // namespace
@@ -136,8 +178,8 @@
     categoryRow->addWidget(categoryListButton_);
 
     // Grid rows: 0 the title across all three columns, 1 time and status, 2 category and alarm, 3
-    // the notes label and Spell check, 4 the notes box across all columns. Column 2 and row 4 take
-    // the spare space, so resizing widens the right column and grows the notes.
+    // the notes label, its counter and Spell check, 4 the notes box across all columns. Column 2
+    // and row 4 take the spare space, so resizing widens the right column and grows the notes.
     mainGrid_ = new QGridLayout(mainPage_);
     mainGrid_->setContentsMargins(0, 0, 0, 0);
     mainGrid_->addWidget(titleCaption_, 0, 0, 1, 3);
@@ -148,6 +190,7 @@
     mainGrid_->addLayout(categoryRow, 2, 1);
     mainGrid_->addWidget(alarmCheck_, 2, 2, Qt::AlignLeft);
     mainGrid_->addWidget(notesLabel_, 3, 0);
+    mainGrid_->addWidget(makeNotesCounter(notesEdit_, "notesCounter", mainPage_), 3, 1);
     mainGrid_->addWidget(spellNotesButton_, 3, 2, Qt::AlignRight);
     mainGrid_->addWidget(notesEdit_, 4, 0, 1, 3);
     mainGrid_->setColumnStretch(2, 1);
@@ -204,6 +247,10 @@
 
     auto* notesHead = new QHBoxLayout;
     notesHead->addWidget(completionNotesLabel_);
+    // Before the stretch, so the counter stays beside the label and its changing width does not
+    // move the Spell check button.
+    notesHead->addWidget(
+        makeNotesCounter(completionNotesEdit_, "completionNotesCounter", completionPage_));
     notesHead->addStretch();
     notesHead->addWidget(spellCompletionButton_);
     // The page's own OK and Cancel sit on the date's row, apart from the editor's.
@@ -215,8 +262,8 @@
     dateRow->addWidget(completionOkButton_);
     dateRow->addWidget(completionCancelButton_);
 
-    // The completion page stacks, top to bottom: title, notes label with Spell check, the notes
-    // (which take the extra height), the date label, and the date row.
+    // The completion page stacks, top to bottom: title, notes label with its counter and Spell
+    // check, the notes (which take the extra height), the date label, and the date row.
     auto* layout = new QVBoxLayout(completionPage_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(completionTitle_);
